Two checks made before writing, WhatWritingReplaces and FirstOfSameName, can misjudge which new file a path names. When a folder on the way may not be searched, files in different folders can look like one. In a missing folder, missing/a.txt and missing/./a.txt count as two files, and a deleted working directory makes the check throw. FirstOfSameName also treats the same name in the same folder as two files when the folder cannot be probed, and ignores paths into missing folders. Both should answer correctly in these cases, so that clashing outputs are recognised and distinct ones are kept apart.

CreatedIn decides which new file a path stands for when the target's folder has not been reached through a descriptor. It identifies the folder as spelt, then resolves it with fs::weakly_canonical and tries again. If that fails too, it returns Kind::unknown with the full path as the name. Since two ReplacedFile values are equal when kind, identity and name agree, and the identity is empty here, the name alone has to tell such files apart.

That name is wrong in three situations. The first is an error from fs::weakly_canonical. The overload that takes an error_code returns an empty path on failure, and the present code never looks at error. It goes on with full as an empty string and builds the name as an empty string, a slash and the file name.

Take /srv/locked/a/out.txt and /srv/locked/b/out.txt, where this user may not search /srv/locked. Identify fails on both folders, and fs::weakly_canonical reports a permission error for both. Under the present lines both files get the name /out.txt, so they compare equal although they lie in different folders. A caller looking for clashes is then told of one that does not exist. With the new lines the names are /srv/locked/a/out.txt and /srv/locked/b/out.txt.

The second situation is a trailing separator. For missing/./a.txt in /work, with no folder missing there, the parent is missing/. and its normal form is /work/missing/ with the slash kept. Appending another slash gives /work/missing//a.txt, while missing/a.txt gives /work/missing/a.txt. These are two names for one file. Joining with the path operator instead of concatenating strings gives /work/missing/a.txt for both, and it leaves the ordinary case exactly as it is today.

The third is fs::absolute, which is called without an error_code and therefore throws when the current directory cannot be determined, for example because it has been deleted. A question about a path should not end in an exception for that reason. Nothing is known above a relative path in that state, so I use the path as spelt, in its normal form. That still lets two relative paths be compared with each other.

For a refused way I need a resolution that keeps what it has learned. I walk the absolute path part by part and call fs::canonical on each prefix until one fails, then append the remaining parts unchanged. Parts that are empty or a single dot are skipped, because they say nothing. I keep a later .. as it is: behind a refused folder I cannot know whether the part before it is a symbolic link, so cancelling the two could merge different files. Where parts are merely missing, fs::weakly_canonical succeeds and I keep its answer, so sub/.. of a missing sub is read as before.

FirstOfSameName has a related gap. It collects the names meant for each folder and leaves all comparison to FirstOfSameNameIn, even when two names are byte for byte the same. That function finds out by making files in a private folder, and where no such folder can be made it reports each name as its own. For out/a.txt and ./out/a.txt in such a folder, the present result is 0, 1, although no file system could hold two files there. The same happens when the folder is no longer the one first reached, because the probe is then skipped.

It also skips every path whose target has an error, so two paths into a missing folder stay separate even when they are spelt alike. WhatWritingReplaces does have an answer for them. The interface describes that answer as the one for the writer and for every check before a write, so FirstOfSameName should rest on it too. I therefore move the step from a WriteTarget to a ReplacedFile into one helper, NewFileAt, which both functions call.

With that in place, FirstOfSameName keeps a map from each ReplacedFile to the first index that produced it. An equal value settles the path at once, without asking the file system. Only a name that is new to its folder goes on to the probe. The probe remains necessary for case and Unicode folding, which I do not want to imitate, because the rules belong to each folder's file system. A useful side effect is that a folder with only one distinct name is no longer probed at all, since the existing test for fewer than two entries now counts distinct names.

Joining the two steps needs care. Suppose the paths are A, a and a in one folder that ignores case. After the comparison by spelling, the indices are 0, 1, 1, and the probe receives A and a. It moves index 1 to 0, but index 2 still points at 1. A last pass in ascending order replaces each entry by the entry it points to, which gives 0, 0, 0. One pass is enough because an entry never points forward, so the one it refers to is already final.

Some paths have to stay out of this comparison. A link to one of the process's own descriptors is skipped as it is now. When target.error is set and NewFileAt still names an existing folder, either a link was refused or the path leads back out of a missing folder. Writing creates nothing in that folder in either case, so such a path keeps its own index, as today. Only errors that end in Kind::unknown take part, and those are compared by full path alone, because there is no folder to probe.

I also considered having WhatWritingReplaces return an error for a folder it cannot search. ReplacedFile has no field for one, and callers would need a new case. Making the full path right keeps the type as it is, and Kind::unknown already promises that path as its name. The fstat sequence that appears in three of these spots becomes IdentityOfOpen, which also checks that the descriptor is open, so the comparison with the folder found earlier is a single condition.

Callers will notice a few differences. Distinct files under an unsearchable folder no longer compare equal, and equivalent spellings of a missing folder do. FirstOfSameName may return an earlier index where it used to return the path's own. A deleted working directory no longer causes an exception here. I expect callers to use the equality of ReplacedFile and perhaps show the name in a message. If one prints it, the refused case now reads as the real path, which still has to be checked against any expected text.

Tests should pin down the two locked folders, run as a user without the search right, because root would pass through. They should compare missing/a.txt with missing/./a.txt through both functions, and ask about a relative path after the working directory has been removed. For FirstOfSameName, two spellings of one name in a folder that refuses new files should give 0, 0. The sequence A, a, a is worth a case where the test machine has a file system that folds case; elsewhere its result is 0, 1, 1.

@@ -32,6 +32,17 @@
     return {.volume = st.st_dev, .fileLow = st.st_ino};
 }
 
+/// The identity of what file holds open; nothing when it is not open or cannot be looked at.
+std::optional<FileIdentity> IdentityOfOpen(const CFileDescriptor& file)
+{
+    struct stat st
+    {
+    };
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0)
+        return std::nullopt;
+    return IdentityOf(st);
+}
+
 /// The disk's files as opened: the stream when it opened, its error number when it did not.
 template <class Interface, class File> DiskOpening<Interface> Opening(std::unique_ptr<File> pFile)
 {
@@ -40,18 +51,70 @@
     return {std::move(pFile), 0};
 }
 
+/// The absolute path full, on which the system refuses to go on somewhere (a folder that may not
+/// be searched, links in a circle): resolved up to there, the rest as it is spelt. A ".." in the
+/// rest stays, since what it leads back from is not known.
+fs::path ResolvedUntilRefused(const fs::path& full)
+{
+    fs::path resolved = full.root_path();
+    bool refused = false;
+    for (const fs::path& part : full.relative_path())
+    {
+        if (part.empty() || part == ".")
+            continue;
+        if (!refused)
+        {
+            std::error_code error;
+            fs::path next = fs::canonical(resolved / part, error);
+            if (!error)
+            {
+                resolved = std::move(next);
+                continue;
+            }
+            refused = true;
+        }
+        resolved /= part;
+    }
+    return resolved;
+}
+
+/// The full path of a folder that cannot be identified as it is spelt: the parts that exist
+/// resolved, and those missing behind them in their normal form (sub/.. cancelled).
+fs::path FullPathOf(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(folder, error);
+    // The process's own folder may be gone; then nothing is known above a relative path.
+    if (error)
+        return folder.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    // On an error the answer is empty, and would make every such folder the same one.
+    return error ? ResolvedUntilRefused(full) : resolved;
+}
+
 /// A new file in the folder at folder, named name; a folder that is not there (sub/.. of a
-/// missing sub) by its full path with the parts that exist resolved, as its name is read.
+/// missing sub) or cannot be reached is looked for by its full path (see FullPathOf), and when
+/// that finds none either, the full path names the file.
 ReplacedFile CreatedIn(CDisk& disk, const fs::path& folder, const std::string& name)
 {
     const std::string path = folder.empty() ? "." : folder.string();
     if (const std::optional<FileIdentity> identity = disk.Identify(path, FileKinds::any))
         return {ReplacedFile::Kind::created, *identity, name};
-    std::error_code error;
-    const std::string full = fs::weakly_canonical(fs::absolute(path), error).string();
-    if (const std::optional<FileIdentity> identity = disk.Identify(full, FileKinds::any))
+    const fs::path full = FullPathOf(path);
+    if (const std::optional<FileIdentity> identity = disk.Identify(full.string(), FileKinds::any))
         return {ReplacedFile::Kind::created, *identity, name};
-    return {ReplacedFile::Kind::unknown, {}, full + '/' + name};
+    // Joined as paths: the normal form of missing/. ends in a separator already.
+    return {ReplacedFile::Kind::unknown, {}, (full / name).string()};
+}
+
+/// The new file at the end of the way to target: by the folder reached, or by the path as far as
+/// it was followed when no folder could be opened.
+ReplacedFile NewFileAt(CDisk& disk, const WriteTarget& target)
+{
+    if (const std::optional<FileIdentity> folder = IdentityOfOpen(target.folder))
+        return {ReplacedFile::Kind::created, *folder, target.name};
+    const fs::path seen = target.pathSeen;
+    return CreatedIn(disk, seen.parent_path(), seen.filename().string());
 }
 } // namespace
 
@@ -125,20 +188,17 @@
         return {ReplacedFile::Kind::existing, *existing, {}};
     // No file there yet, or a link, dangling, whose chain ends where the write would create its
     // file; where the way is refused, the link it stopped at.
-    const WriteTarget target = FindWriteTarget(strPath);
-    struct stat st
-    {
-    };
-    if (target.folder.IsOpen() && ::fstat(target.folder.Get(), &st) == 0)
-        return {ReplacedFile::Kind::created, IdentityOf(st), target.name};
-    const fs::path seen = target.pathSeen;
-    return CreatedIn(*this, seen.parent_path(), seen.filename().string());
+    return NewFileAt(*this, FindWriteTarget(strPath));
 }
 
 std::vector<std::size_t> CPosixDisk::FirstOfSameName(const std::vector<std::string>& paths)
 {
     std::vector<std::size_t> first(paths.size());
-    // The paths by their folders, each folder probed once with the names meant for it.
+    // The first path to each new file. The same name in the same folder, or the same full path
+    // where the folder is missing, is one file on every file system, and needs no probe.
+    std::map<ReplacedFile, std::size_t> firstAt;
+    // The other names by their folders, each folder probed once with the different names meant
+    // for it; at holds the first path to each.
     struct Folder
     {
         std::vector<std::size_t> at;
@@ -148,15 +208,21 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
     {
         first[i] = i;
-        WriteTarget target = FindWriteTarget(paths[i]);
-        struct stat st
+        const WriteTarget target = FindWriteTarget(paths[i]);
+        if (target.procLink)
+            continue;
+        const ReplacedFile file = NewFileAt(*this, target);
+        // A way that is refused, or that leads back out of a missing folder, creates nothing in
+        // the folder it names: such a path stays its own.
+        if (target.error != 0 && file.kind == ReplacedFile::Kind::created)
+            continue;
+        const auto [known, isNew] = firstAt.try_emplace(file, i);
+        first[i] = known->second;
+        if (isNew && file.kind == ReplacedFile::Kind::created)
         {
-        };
-        if (target.error == 0 && !target.procLink && ::fstat(target.folder.Get(), &st) == 0)
-        {
-            Folder& folder = folders[IdentityOf(st)];
+            Folder& folder = folders[file.identity];
             folder.at.push_back(i);
-            folder.names.push_back(std::move(target.name));
+            folder.names.push_back(file.name);
         }
     }
     for (const auto& [identity, folder] : folders)
@@ -165,16 +231,16 @@
             continue;
         // Reached again, and probed only while it is still the folder the paths led to.
         const WriteTarget target = FindWriteTarget(paths[folder.at.front()]);
-        struct stat st
-        {
-        };
-        if (target.error != 0 || ::fstat(target.folder.Get(), &st) != 0 ||
-            !(IdentityOf(st) == identity))
+        if (target.error != 0 || IdentityOfOpen(target.folder) != identity)
             continue;
         const std::vector<std::size_t> same = FirstOfSameNameIn(target.folder.Get(), folder.names);
         for (std::size_t k = 0; k < same.size(); ++k)
             first[folder.at[k]] = folder.at[same[k]];
     }
+    // A path settled by its spelling follows the first path to that name to where the probe put
+    // it. No entry points forward, so the one it points to is final by then.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = first[first[i]];
     return first;
 }
 
